The Connect tests for the real window cover closing it while the server keeps silent, but not the user stopping the command and keeping the window. Please cover that case: the wait ends soon without a message box, the window stays open and unconnected, and a second Connect succeeds. Also cover a stop requested after Connect has finished, which must leave the connection up. Users rely on both.

The opening comment sums up what these tests pin down: the window keeps handling input and repainting, refuses a second command, and closes cleanly. Stopping is absent from that list. TForm has two ways to end a waiting command early, though. Close aborts the command and then closes the form, while StopCommand aborts it, suppresses its error and keeps the form open. ClosingTheWindowWhileConnectWaitsNeitherHangsNorReports covers the first way, with a script that begins with ExpectClose because no greeting ever comes. If StopCommand closed the form by mistake, or left it unable to connect again, the tests in this file would not notice.

The silent server suits the stop case too, because Connect then has nothing to finish on and only the stop can end it promptly. I call StopCommand from a QTimer on the window after 300 ms, since that call has to arrive through the event loop while the click handler is still waiting. The callback first records CommandRunning(). StopCommand does nothing when no command runs, so without that record the test could not tell a stop that worked from one that came too late. I prefer calling StopCommand directly to looking for a widget that triggers it, because the promise belongs to the form and the test then does not depend on the layout.

Ending the wait is only half of what a user needs, so the script goes on with NextConnection and LoginSteps for bob. With no greeting on the first connection, the first click should return in under 5000 ms with boxes empty, Closed() false, the window visible and IsConnected() false. The second click should log in, set Label1 to 連線成功 and bring server.Connections() to 2. Suppose StopCommand also closed the form: the present tests accept that, whereas the new one fails at EXPECT_FALSE(form->Closed()). A stop request that stayed set and ended the next command would show up in the second half, where IsConnected() has to be true.

The other edge is a stop that arrives when Connect has already finished, as happens when the user reacts just too late. TForm documents that StopCommand then does nothing. The abort probably drops the socket, so a missing check for a running command would silently cost the user a good login. A short separate test logs in, asserts that IsConnected() is true, calls StopCommand and requires the same value afterwards, with the form still open and no box shown. I keep it apart from the first test so that a failure says which promise broke.

Both scripts leave the last connection open after the login, and the fixture's TearDown closes the window and finishes the server, so neither test needs its own cleanup. The 5000 ms bound is the one the closing test uses, and it stays below the server's default 10000 ms step Timeout, so a stop that hangs until the server gives up cannot pass. The opening comment has to mention stopping as well, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Connect in the real window against a scripted server that takes its time: the window keeps
-// handling input and repainting while the command waits, refuses a second command, and closes
-// cleanly.
+// handling input and repainting while the command waits, refuses a second command, stops the
+// running one when asked, and closes cleanly.
 #include "QtTestSupport.h"
 
 #include <QEvent>
@@ -119,6 +119,49 @@
     EXPECT_TRUE(button(form->Button1)->isHidden());
 }
 
+// A stop ends the wait without a report, as a close does, but the window stays open and Connect can
+// be tried again.
+TEST_F(QtConnectTest, StoppingConnectWhileItWaitsKeepsTheWindowForAnotherTry)
+{
+    server.ExpectClose() // no greeting ever comes
+        .NextConnection()
+        .LoginSteps("bob", "secret");
+    server.Start();
+    bool runningWhenStopped = false;
+    QTimer::singleShot(300, window(), [&] {
+        runningWhenStopped = form->CommandRunning();
+        form->StopCommand();
+    });
+    const auto started = Clock::now();
+    button(form->Button1)->click();
+    EXPECT_LT(Clock::now() - started, milliseconds(5000));
+    EXPECT_TRUE(runningWhenStopped);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(form->IdPOP31.IsConnected());
+
+    button(form->Button1)->click();
+    backend.ProcessMessages();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form->IdPOP31.IsConnected());
+    EXPECT_EQ(qobject_cast<QLabel *>(backend.Widget(form->Label1))->text(), U("連線成功"));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(QtConnectTest, StoppingAfterConnectHasFinishedLeavesTheConnectionUp)
+{
+    server.LoginSteps("bob", "secret");
+    server.Start();
+    button(form->Button1)->click();
+    ASSERT_TRUE(form->IdPOP31.IsConnected());
+    form->StopCommand();
+    backend.ProcessMessages();
+    EXPECT_TRUE(form->IdPOP31.IsConnected());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(QtConnectTest, ClosingTheWindowWhileConnectWaitsNeitherHangsNorReports)
 {
     server.ExpectClose(); // no greeting ever comes
